A start whose `companyKey` is filled but is not a finite number, such as a blank text, "abc" or "nan", goes through as if a club were chosen. The terminal and daily steps run, and the caption can name the first club in the table although nobody selected it. Such a key should be treated like an empty one: the start goes straight to the final layout. If the key becomes unusable only after that check, the caption should show the program heading without any club. Numeric keys, including one whose club is missing, must behave as they do today.

The check in `CheckCompany` asks just one question, `state_.companyKey.isEmpty()`. Any text with at least one character passes, and the walk goes on to `openTerminalTable` and the steps behind it. The key is used as a number only later, in `clubTitle()`, where `state_.companyKey.toDouble()` is bound to the query on `BLGLKODU`. So the first step decides on the text, the later one on its numeric value, and nobody compares the two views.

The gap opens because `toDouble()` is called without its success flag. For a text that it cannot read it returns 0, which looks exactly like the key "0". The query then searches for a club with number 0. If there is none, `chosen` is invalid and the fallback query returns the first club by `BLGLKODU`. That fallback is meant for a chosen club that is missing from the table, but here no club was really chosen.

Take the key "abc". Today `isEmpty()` is false, so the terminal table is opened, the caption step runs, and `clubTitle()` binds 0. Unless a club numbered 0 exists, the window carries the title of the first club. The operator reads a club name that does not come from the selection, and `dailyWork()` runs as well. With the new rule, "abc" has no numeric value, so `CheckCompany` returns `Next::SkipToLayout`, just as it does for an empty key.

The key "12" shows the other side. Today it passes the empty check and `clubTitle()` binds 12.0. Under the new rule it converts to the same 12.0, passes `CheckCompany`, and the same value goes into the same query. If no row has number 12, the fallback to the first club still applies. That case is about a missing row and not about a malformed key, so I leave it alone.

I want one definition of a usable key, so I put the conversion into a small helper, `companyNumber()`, next to `call()` in the unnamed namespace. It returns a `std::optional<double>`: the number when the text converts, `nullopt` otherwise. Both the check and the query rely on it, so they can no longer disagree. A free function there also needs no declaration in the header, which keeps the class interface unchanged.

The success flag alone is not enough. `QString::toDouble()` accepts "nan" and "inf" as valid input, and neither can identify a club. The helper therefore also requires `std::isfinite()`, which brings in `<cmath>`. I include `<optional>` directly too, because the file now uses the type in a function of its own. An empty text fails the conversion, so the old `isEmpty()` test is covered by the new condition and does not have to stay beside it.

I deliberately go no further in judging the number. A negative value, 0 or a fraction such as "12.5" still counts as a number and goes to the query as before. These lines bind the key as a double and do not say which values `BLGLKODU` may hold, so a stricter rule would be a guess that could lock out a club that opens today. Surrounding spaces are harmless as well, because `toDouble()` ignores them, and " 12 " still means 12.

I could repair only the caption and let the walk continue. That would hide the wrong title, but the terminals would still be connected and the daily work would still run for a start without a real club. The comment at `CheckCompany` already states what happens when no club is chosen: the terminal, caption and daily steps are left out. A key that cannot belong to any club fits that description, so reusing the existing jump is the smallest consistent answer. Ending the program would be too harsh, since an empty key does not end it either.

The caption step needs its own look at the key. Several hooks run between `CheckCompany` and `Caption`, and the steps share the `RunState`, so a hook could in principle leave the key in a different condition. This is probably rare, but the cost of covering it is one condition. When the key has no number at that point, `setCaption` receives the plain heading as both arguments, without the separator and without a title. Otherwise the first argument is still `mainWindowCaption(clubTitle())`.

`clubTitle()` also has to say what it does when there is no number, because the optional must not be read blindly. It returns an empty string before it touches the database. I do not let the caption step infer the missing club from that empty string, because a club whose `UNVANI` is empty would produce the same value, and its caption should keep the form it has now. The explicit check in the caption step keeps the two situations apart.

I leave `companyKey` itself as it is. Clearing it in `CheckCompany` would make the state look tidy, but a check that rewrites shared state is surprising, and other screens may read the field. What they do with a malformed key is a separate question that still has to be checked. For the caller nothing changes in the interface: the main window simply returns the result of `run()`, and a malformed key now takes the route that an empty key already takes.

Tests should pin down the boundary from both sides. With the keys "abc", "   " and "nan", `stepsRun()` should end with `CheckCompany` followed by `LayoutMonitor`, and neither the terminal hooks nor `setCaption` nor `runDailyReminders` should be called. With a numeric key of an existing club the caption should carry that club's title, and with a numeric key that has no row it should carry the first club's title. One more case can let `connectTerminals` replace a good key with "abc" and expect `setCaption` to receive the heading twice.

@@ -3,11 +3,15 @@
  * whose answer makes the walk go on, jump to the final layout or end. Steps share the RunState:
  * CheckLogin reads loginAccepted and CheckCompany reads companyKey after the login hook has had
  * its turn, so reordering the list changes what those checks see. The database is queried here
- * just for the caption and the daily work.
+ * just for the caption and the daily work. A companyKey that does not read as a finite number
+ * counts as no company chosen: CheckCompany jumps to the final layout, as it does for an empty
+ * key, and the caption names no club.
  */
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "data/sql.h"
 #include "shell/family.h"
@@ -22,6 +26,19 @@
 // here.
 void call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// The number to look up in BLGLKODU for a companyKey, or nullopt when the key can name no club:
+// an empty or blank text, a text that is not a number, and "nan" or "inf", which toDouble()
+// accepts. Without its flag toDouble() answers 0 for a text it cannot read, and that 0 could not
+// be told from a key of "0".
+//
+// Whether a club with the number exists is not asked here; clubTitle() has a fallback for that.
+std::optional<double> companyNumber(const QString& companyKey) {
+    bool isNumber = false;
+    const double number = companyKey.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -115,8 +132,10 @@
             break;
         case Step::CheckCompany:
             // With no club chosen the terminal, caption and daily steps are left out, and
-            // terminalFamily keeps the 0 from Prepare.
-            if (state_.companyKey.isEmpty()) return Next::SkipToLayout;
+            // terminalFamily keeps the 0 from Prepare. A key that is not a number gets the same
+            // answer: no club can have it, and going on would run those steps for a club that
+            // nobody chose. The key itself stays in the RunState as it was found.
+            if (!companyNumber(state_.companyKey)) return Next::SkipToLayout;
             break;
         case Step::OpenTerminalTable:
             call(hooks_.openTerminalTable);
@@ -135,7 +154,14 @@
             break;
         case Step::Caption:
             // Tested by hand because call() takes only hooks without arguments.
-            if (hooks_.setCaption) hooks_.setCaption(mainWindowCaption(clubTitle()), QString::fromUtf8(kHeading));
+            if (hooks_.setCaption) {
+                const QString heading = QString::fromUtf8(kHeading);
+                // Asked again because the hooks since CheckCompany may have changed the key. The
+                // heading then stands alone. An empty title is no sign of this: a club can have
+                // an empty UNVANI.
+                const bool clubChosen = companyNumber(state_.companyKey).has_value();
+                hooks_.setCaption(clubChosen ? mainWindowCaption(clubTitle()) : heading, heading);
+            }
             break;
         case Step::DailyWork:
             dailyWork();
@@ -148,11 +174,15 @@
 }
 
 // The title of the chosen club on the main connection, or of its first club
-// when the chosen one is not there.
+// when the chosen one is not there. Empty, without a query, when the key is not
+// a number: then no club was chosen, and the first one would be a wrong answer.
 QString StartupSequence::clubTitle() const {
+    const std::optional<double> number = companyNumber(state_.companyKey);
+    if (!number) return {};
+
     const QSqlDatabase db = database_.main();
-    const QVariant chosen = scalar(db, QStringLiteral("SELECT UNVANI FROM KOOPERATIF WHERE BLGLKODU = ?"),
-                                   {state_.companyKey.toDouble()});
+    const QVariant chosen =
+        scalar(db, QStringLiteral("SELECT UNVANI FROM KOOPERATIF WHERE BLGLKODU = ?"), {*number});
     // An invalid result stands for no matching row and leads to the fallback query below.
     if (chosen.isValid()) return chosen.toString();
     return scalar(db, QStringLiteral("SELECT FIRST 1 UNVANI FROM KOOPERATIF ORDER BY BLGLKODU")).toString();
